The bookmark list is sorted by position, but several operations do not benefit from that. Inserting, erasing and truncating test every bookmark, even when none lies behind the change. Toggling a new bookmark searches all names again for each number it tries, and loading lines that are out of order shifts the entries already read again and again. With many bookmarks this becomes needless work on ordinary edits. Please make these operations scale sensibly with the size of the list. Resulting positions, names, order, return values and the saved text must stay exactly as they are.

The vector is sorted by nPosition, and Find, Add and Next already use that through std::lower_bound or std::upper_bound. Insert, Erase and Truncate do not. Each of them runs std::remove_if over the whole vector with a predicate on the position, and Insert and Erase then walk the whole vector a second time to shift what is left. An insertion behind the last bookmark therefore makes two full passes only to return false.

Toggle has a worse cost. For each n from 1 upwards it builds "Bookmark n" and runs std::none_of over all names until one is free. If a thousand bookmarks carry the numbers 1 to 1000 in order, number n is found after n comparisons and the free 1001 takes another thousand. That makes 501,500 string comparisons to choose one name, and the cost grows with the square of the count.

Load calls Find and then Add for each line. For lines in ascending order this is cheap, because Add always inserts at the end. For lines in descending order every Add inserts at the front and moves all entries read so far, which is quadratic again. Text that Save wrote is in order, so this matters mostly for settings text that something else has reordered. Still, Load explicitly accepts lines in any order, so it should handle them at a reasonable cost.

The basis of the change is one shared lookup for the first bookmark at or after a position. The same std::lower_bound call with the same lambda stands in Find, in Add and in the backward branch of Next, and Insert, Erase and Truncate need it as well. I make it a small template over the vector type, so that it returns a const_iterator in the const members and an iterator where entries are changed. The trailing decltype return type works without C++14 return type deduction. The std::upper_bound in the forward branch of Next answers a different question and has one user, so it stays there.

In Insert, every bookmark at or after nPosition is either shifted by at least one byte or dropped, because nCount is not zero at that point. The return value is therefore true exactly when such a bookmark exists, and a single lookup decides it. If the lookup gives the end of the vector, Insert returns false and touches nothing.

The bookmarks to drop in Insert are those at or after nPosition whose position also exceeds nLimit, which is the largest 64-bit value minus nCount. In a sorted vector they form the tail that starts at the larger of nPosition and nLimit + 1. The sum nLimit + 1 cannot wrap, since nCount is at least 1. Taking the maximum also guarantees that the tail never starts before the first entry to move. The shift covers only the entries in front of the tail, so no addition can wrap round to a small position and break the order.

Take bookmarks at 10 and at 0xFFFFFFFFFFFFFFFE, with 4 bytes inserted at 10. The present lines compute nLimit as 0xFFFFFFFFFFFFFFFB, remove the second bookmark, move the first to 14 and return true. The new lines look up 10 and get index 0, then look up 0xFFFFFFFFFFFFFFFC and get index 1. They shift index 0 to 14, erase from index 1 and return true as well.

Erase follows the same pattern. With nCount equal to 0 the present code removes nothing, shifts nothing and returns false, so an early return states that directly. Otherwise any bookmark at or after nPosition is dropped or moved, and its presence decides the result. The range to drop ends at the first bookmark at or after nEnd, or at the end of the vector if the unsigned sum wraps. With bookmarks at 10, 13 and 14 and 4 bytes erased at 10, both versions drop the first two, move the third to 10 and return true.

One detail in Erase needs care. vector::erase invalidates iterators from the erased range onwards, so the shift has to start from the iterator that erase returns and compare against a freshly read end(). Passing both to std::for_each as arguments would be wrong, because the order in which function arguments are evaluated is not fixed. A plain loop avoids that trap. Truncate is simpler: it finds the first bookmark at or after nSize, returns false if there is none, and otherwise erases the tail.

For Toggle I want one pass over the names. A list of k bookmarks can occupy at most k numbers, so the least free number lies between 1 and k + 1, and any number above k can be ignored. I record the taken numbers in a std::vector<bool> with k + 1 elements and look for the first gap. A std::set of the names would also avoid the square, but it would copy every name and still build a string for each number tried.

Reading the number out of a name must accept exactly the strings that "Bookmark " + std::to_string(n) can produce, because the present test is string equality. "Bookmark 07", "Bookmark 7a", "Bookmark " and "bookmark 7" therefore count as ordinary names and occupy nothing. A leading zero is refused, which also excludes "Bookmark 0", a name the present loop never tries. Names can be long runs of digits, so parsing stops as soon as the value exceeds k. The multiplication by ten cannot overflow then, because k is the number of Bookmark objects in memory and each of them takes more than ten bytes.

With the names "Bookmark 1" and "Bookmark 3", the present loop finds 1 taken and 2 free, and adds "Bookmark 2". In the new version k is 2, so 1 is marked, 3 is ignored as too large, and the first gap is 2. If the names are "Bookmark 1" and "Bookmark 2", both are marked, the search runs to the end of the table, and the result is 3. That is the same answer as before.

Load will collect all valid lines first, then sort them by position and remove repeats. The rule that the first line wins must survive, so the sort has to be std::stable_sort: std::unique keeps the first of each group, and stability makes that the earliest line. For the lines "14 b", "A a" and "14 c", both versions end with a at 10 and b at 20. The names go through CleanName directly, as Add would have done, so cutting and line break replacement do not change. The price is that names of repeated positions stay in memory until the end of the loop, which I accept for settings text. The comment above Add says that Load calls Find first, so it has to be corrected.

Existing tests already use Find, Toggle, Insert, Truncate and Load, and a fuzz target checks that Find returns each entry's own index, which would expose a broken order. Further cases worth pinning down are an insertion that drops one far bookmark and moves a near one, an erased range whose end wraps, and an erase of zero bytes that returns false. For names, I would test "Bookmark 07" beside "Bookmark 1", where the next name must be "Bookmark 2", and a name with more digits than 64 bits can hold. For Load, a text in descending order with a repeated position covers both the sort and the rule for repeats.

@@ -1,9 +1,10 @@
 /*
- * Keeps bookmarks in a vector sorted by position and shifts them as bytes come and go. Find, Add
- * and Next use binary search, so whatever changes positions must keep the order; Insert and Erase
- * do so by moving all later entries by the same amount, and Replace is built on those two. Names
- * pass through CleanName on their way in, which keeps line breaks out, so Save can write one line
- * for each bookmark and Load can split the text at line ends.
+ * Keeps bookmarks in a vector sorted by position and shifts them as bytes come and go. Positions
+ * are always looked up by binary search, so whatever changes them must keep the order: Insert and
+ * Erase do so by moving all later entries by the same amount, Replace is built on those two, and
+ * Load sorts what it has read. Names pass through CleanName on their way in, which keeps line
+ * breaks out, so Save can write one line for each bookmark and Load can split the text at line
+ * ends.
  */
 #include "Bookmarks.h"
 
@@ -26,6 +27,39 @@
         strName.resize(nCut);
     }
     return strName;
+}
+
+// The first bookmark at or after nPosition, or the end. Items is the vector, const or not, so the
+// iterator returned allows changes only where the caller may make them.
+template <typename Items>
+auto FirstAtOrAfter(Items& items, std::uint64_t nPosition) -> decltype(items.begin())
+{
+    return std::lower_bound(items.begin(), items.end(), nPosition,
+                            [](const Bookmark& b, std::uint64_t n) { return b.nPosition < n; });
+}
+
+// What Toggle puts before the number when it names a bookmark.
+constexpr char kDefaultName[] = "Bookmark ";
+
+// The number in a name that Toggle could have given, from 1 to nMax, or 0 for any other name. Only
+// the exact spelling counts: "Bookmark 07" and "Bookmark 7a" are names like any other.
+std::size_t DefaultNumber(const std::string& strName, std::size_t nMax)
+{
+    const std::size_t nPrefix = sizeof(kDefaultName) - 1;
+    if (strName.compare(0, nPrefix, kDefaultName) != 0 || strName[nPrefix] == '0')
+        return 0;
+    std::size_t nNumber = 0;
+    for (std::size_t n = nPrefix; n < strName.size(); ++n) {
+        const char ch = strName[n];
+        if (ch < '0' || ch > '9')
+            return 0;
+        // nMax is a count of bookmarks in memory, each larger than ten bytes, so ten times a number
+        // within it cannot overflow.
+        nNumber = nNumber * 10 + static_cast<std::size_t>(ch - '0');
+        if (nNumber > nMax)
+            return 0;
+    }
+    return nNumber;
 }
 
 bool ParseHex(const std::string& strDigits, std::uint64_t& nValue)
@@ -53,19 +87,17 @@
 
 std::size_t BookmarkList::Find(std::uint64_t nPosition) const
 {
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), nPosition,
-                                     [](const Bookmark& b, std::uint64_t n) { return b.nPosition < n; });
-    // lower_bound stops at the first bookmark at or after nPosition, which is a match only if the
+    const auto it = FirstAtOrAfter(m_items, nPosition);
+    // The first bookmark at or after nPosition may be a later one, so it is a match only if the
     // positions are equal.
     return it != m_items.end() && it->nPosition == nPosition ? static_cast<std::size_t>(it - m_items.begin()) : npos;
 }
 
-// Does not look for a bookmark already at nPosition: Toggle and Load both call Find first, which
-// keeps positions unique.
+// Does not look for a bookmark already at nPosition: Toggle calls Find first, which keeps positions
+// unique. Load fills the vector itself and drops repeated positions there.
 void BookmarkList::Add(std::uint64_t nPosition, std::string strName)
 {
-    const auto it = std::lower_bound(m_items.begin(), m_items.end(), nPosition,
-                                     [](const Bookmark& b, std::uint64_t n) { return b.nPosition < n; });
+    const auto it = FirstAtOrAfter(m_items, nPosition);
     m_items.insert(it, Bookmark{ nPosition, CleanName(std::move(strName)) });
 }
 
@@ -76,15 +108,18 @@
         Remove(nAt);
         return false;
     }
-    // Ends at the latest one past the number of bookmarks, since they cannot hold more names than
-    // that. With "Bookmark 1" and "Bookmark 3" taken, the new one is "Bookmark 2".
-    for (std::size_t n = 1;; ++n) {
-        const std::string strName = "Bookmark " + std::to_string(n);
-        if (std::none_of(m_items.begin(), m_items.end(), [&](const Bookmark& b) { return b.strName == strName; })) {
-            Add(nPosition, strName);
-            return true;
-        }
-    }
+    // The least free number is at the latest one past the number of bookmarks, since they cannot
+    // hold more names than that; larger numbers need no record. Element 0 stands for all names
+    // without a number of interest and is never looked at.
+    std::vector<bool> taken(m_items.size() + 1, false);
+    for (const Bookmark& b : m_items)
+        taken[DefaultNumber(b.strName, m_items.size())] = true;
+    // With "Bookmark 1" and "Bookmark 3" taken, the new one is "Bookmark 2".
+    std::size_t nNumber = 1;
+    while (nNumber < taken.size() && taken[nNumber])
+        ++nNumber;
+    Add(nPosition, kDefaultName + std::to_string(nNumber));
+    return true;
 }
 
 void BookmarkList::Rename(std::size_t nIndex, const std::string& strName)
@@ -108,8 +143,7 @@
     if (m_items.empty())
         return npos;
     if (bBackward) {
-        const auto it = std::lower_bound(m_items.begin(), m_items.end(), nPosition,
-                                         [](const Bookmark& b, std::uint64_t n) { return b.nPosition < n; });
+        const auto it = FirstAtOrAfter(m_items, nPosition);
         if (it != m_items.begin())
             return static_cast<std::size_t>(it - m_items.begin()) - 1;
         bWrapped = true;
@@ -127,47 +161,40 @@
 {
     if (nCount == 0)
         return false;
-    // A bookmark pushed past the last position a file may have is gone with it.
+    // Each bookmark from here on is moved or dropped, so there is a change if there is one at all.
+    const auto itMoved = FirstAtOrAfter(m_items, nPosition);
+    if (itMoved == m_items.end())
+        return false;
+    // A bookmark pushed past the last position a file may have is gone with it. nLimit is the last
+    // one that can still move by nCount; nCount is not 0, so nLimit + 1 does not wrap.
     const std::uint64_t nLimit = ~std::uint64_t(0) - nCount;
-    const std::size_t nBefore = m_items.size();
-    // Done before the shift, so the addition below cannot wrap round to a small position and break
+    const auto itGone = FirstAtOrAfter(m_items, std::max(nPosition, nLimit + 1));
+    // The shift stops at itGone, so the addition cannot wrap round to a small position and break
     // the order.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [&](const Bookmark& b) { return b.nPosition >= nPosition && b.nPosition > nLimit; }),
-                  m_items.end());
-    bool bChanged = m_items.size() != nBefore;
-    for (Bookmark& b : m_items) {
-        if (b.nPosition >= nPosition) {
-            b.nPosition += nCount;
-            bChanged = true;
-        }
-    }
-    return bChanged;
+    std::for_each(itMoved, itGone, [&](Bookmark& b) { b.nPosition += nCount; });
+    m_items.erase(itGone, m_items.end());
+    return true;
 }
 
 // Erasing 4 bytes at 10 drops the bookmarks at 10 to 13 and moves the one at 14 to 10.
 bool BookmarkList::Erase(std::uint64_t nPosition, std::uint64_t nCount)
 {
-    // A range whose end passes the last position takes every bookmark from its start.
-    const std::size_t nBefore = m_items.size();
-    // The unsigned sum wraps when the range passes the last position, and then comes out smaller
-    // than its start.
-    const bool bToTheEnd = nPosition + nCount < nPosition;
+    // An empty range is not a change.
+    if (nCount == 0)
+        return false;
+    // As in Insert, each bookmark from here on is dropped or moved.
+    const auto itFirst = FirstAtOrAfter(m_items, nPosition);
+    if (itFirst == m_items.end())
+        return false;
+    // A range whose end passes the last position takes every bookmark from its start. The unsigned
+    // sum wraps then and comes out smaller than that start.
     const std::uint64_t nEnd = nPosition + nCount;
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [&](const Bookmark& b) { return b.nPosition >= nPosition && (bToTheEnd || b.nPosition < nEnd); }),
-                  m_items.end());
-    bool bChanged = m_items.size() != nBefore;
-    for (Bookmark& b : m_items) {
-        // Whatever is left at or after nPosition lies beyond the erased range, so the subtraction
-        // cannot take it below nPosition. The count check keeps an empty range from being reported
-        // as a change.
-        if (b.nPosition >= nPosition && nCount > 0) {
-            b.nPosition -= nCount;
-            bChanged = true;
-        }
-    }
-    return bChanged;
+    const auto itKept = nEnd < nPosition ? m_items.end() : FirstAtOrAfter(m_items, nEnd);
+    // Whatever is left from here on lies beyond the erased range, so the subtraction cannot take it
+    // below nPosition.
+    for (auto it = m_items.erase(itFirst, itKept); it != m_items.end(); ++it)
+        it->nPosition -= nCount;
+    return true;
 }
 
 bool BookmarkList::Replace(std::uint64_t nPosition, std::uint64_t nRemoved, std::uint64_t nInserted)
@@ -181,10 +208,11 @@
 
 bool BookmarkList::Truncate(std::uint64_t nSize)
 {
-    const std::size_t nBefore = m_items.size();
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&](const Bookmark& b) { return b.nPosition >= nSize; }),
-                  m_items.end());
-    return m_items.size() != nBefore;
+    const auto itGone = FirstAtOrAfter(m_items, nSize);
+    if (itGone == m_items.end())
+        return false;
+    m_items.erase(itGone, m_items.end());
+    return true;
 }
 
 std::string BookmarkList::Save() const
@@ -215,12 +243,17 @@
         // Only the first blank separates, so a name may contain blanks or be empty.
         const std::size_t nBlank = strLine.find(' ');
         std::uint64_t nPosition = 0;
-        // When a position is repeated, the line that came first wins.
-        if (nBlank == std::string::npos || !ParseHex(strLine.substr(0, nBlank), nPosition) || list.Find(nPosition) != npos)
+        if (nBlank == std::string::npos || !ParseHex(strLine.substr(0, nBlank), nPosition))
             continue;
-        // Add puts each entry in its place, so the lines need not be in order.
-        list.Add(nPosition, strLine.substr(nBlank + 1));
-    }
+        list.m_items.push_back(Bookmark{ nPosition, CleanName(strLine.substr(nBlank + 1)) });
+    }
+    // The lines need not be in order. When a position is repeated, the line that came first wins:
+    // the stable sort leaves it in front of the others, and unique keeps the first of them.
+    std::stable_sort(list.m_items.begin(), list.m_items.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return a.nPosition < b.nPosition; });
+    list.m_items.erase(std::unique(list.m_items.begin(), list.m_items.end(),
+                                   [](const Bookmark& a, const Bookmark& b) { return a.nPosition == b.nPosition; }),
+                       list.m_items.end());
     return list;
 }
 
